The main menu tests look at the screen only after the call has returned. When G or q ends the menu, they say nothing about what stood there while it waited for the keys before, and the quit tests mention a closing picture without checking that one is up during the pause. A menu damaged by an ignored key, or a blank closing screen, could pass those tests. Please have them check the menu and the cursor position at each wait, and the picture during the closing pause. Ignored keys should be tested as one set at both levels, against the whole screen.

The tests that let a key end the menu judge the result from the outside. The G test types "gG", checks that showMainMenu returns MenuExit::SwitchDatabase and checks that menuKey is "G". Its comment concludes that the menu must have asked twice, because both keys come from one script. That conclusion is sound for the number of keys taken, but the test does not look at what was on the screen when the second question was asked.

The quit tests have the same blind spot at the other end. They expect one pause of 1500, and the dispatch version also expects a blank screen afterwards. The comment there says that endProgram makes the pause while its picture is showing. No check in that test holds the comment to its word: a program that paused over an empty screen and returned would satisfy the three expectations just as well.

The cause is the moment at which the tests look. By the time the call returns, the interesting states are gone, and reading the screen afterwards can only show the last one. The states I want are those during a wait and during a pause, so the observation has to happen inside the call.

The test doubles already offer that. ScriptedTerminal has onWait, which runs at every wait for a key before the key is taken, and FakeClock has onPause, which runs at every pause. I put both to use in a rig derived from MenuRig, called WatchedMenuRig. It stores the rows and the cursor position at each wait, and the rows at each pause. The existing rigs stay as they are for tests that need no history.

I considered asserting directly inside the hooks, which would need no storage. I prefer recording first and checking after the call, because the number of waits matters as much as their content: a hook that never ran would assert nothing and the test would still pass. With the records in hand, expectMenuAtEachWait compares the count first and then each wait with MenuForCoins, row 24 and column 72, under a trace that gives the index of the failing wait.

The count is only reliable where a key ends the menu. When a script runs out, the last wait ends in ScriptExhausted, and whether the hook runs before that exception is a detail of the double that I do not want to depend on. For that reason, the tests that count waits finish with G or q. Each wait then takes exactly one scripted key, so the expected count is the length of the script.

Take "6gq" as an example. Under the present lines the test sees MenuExit::Ended and pauses equal to {1500}, and nothing more. Under the new lines it also sees three recorded waits, for 6, g and q, each with the full menu and the cursor at row 24, column 72, followed by one recorded pause whose screen is neither blank nor the menu. For "gG" the present lines see the exit value and the stored key, and the new lines add exactly two waits with the intact menu.

Ignored keys deserve a longer run as well. A trace left by one key, such as a moved cursor or a stray character, matters most to the question that follows it, so one script now holds the whole set of ignored keys and then G. The set has 14 keys, which makes 15 waits. A failure at any of them points to the key just before it in the script.

That script needs the key list outside the test that holds it today, so I move it to namespace scope as NoChoiceKeys. The dispatch test has its own list, and the two differ: the loop tries x, the full stop, F1 and code 27, while the dispatch test tries 7, Y, N and the minus sign. Taking the union gives both levels the same keys and drops none. The key 8 is in neither list, and I leave it out, because nothing in these tests says how the menu treats it.

Capital G stays separate. It is no choice for dispatchMenuChoice but ends showMainMenu, so it cannot go into the shared list, and the dispatch test starts its own list with it. F1 arrives in menuKey as a single character of code 0, so the dispatch test builds each string from a count and a character. Building it from a C string would yield an empty string instead, which is a different input.

The dispatch test for ignored keys is named for an untouched screen, yet it reads only row 7. A choice handler that wrote to row 20 and returned MenuStep::AskAgain would pass. I take the rows before the call and compare all of them afterwards. The check on row 7 stays, because it proves that the text was really there to be preserved.

For the closing picture I deliberately assert little. expectClosingPicture requires exactly one paused screen that is not blank and not the menu. The drawing itself belongs to endProgram, and copying it here would make this file fail whenever that artwork changes. The comparison with the menu only carries weight when quitting from the key loop, where the menu was up just before; in the dispatch test the menu has not been drawn, and there the comparison with the blank screen does the work.

One more limit is intentional: I do not record whether the cursor is visible at each wait. The console can change that separately from the cursor position, and how it treats visibility between two reads still has to be checked before a test fixes it. The opening comment gains a sentence about the recording rig, so that a reader knows which rig to choose when the state of interest is gone by the time the call returns.

@@ -2,7 +2,9 @@
  * Tests the main menu at two levels: showMainMenu, which draws the menu and reads keys until one
  * leads out, and dispatchMenuChoice, which acts on the key already stored in menuKey. Tests of the
  * loop script their keys and, unless a key ends the menu, stop with ScriptExhausted at the next
- * wait. The dispatch tests set menuKey themselves and need no terminal input.
+ * wait. The dispatch tests set menuKey themselves and need no terminal input. WatchedMenuRig keeps
+ * what the screen held at each wait and each pause, for what can no longer be read off the screen
+ * once the menu has ended.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,52 @@
   MenuRig() { setDatabasePaths(program.db, 'A', "COINS"); }
 };
 
+// One wait for a key: the rows of the screen and the place of the cursor.
+struct Wait {
+  std::vector<std::string> rows;
+  int row = 0;
+  int column = 0;
+};
+
+// Keeps the screen of every wait for a key and of every pause, in order. The hooks run while the
+// program stands still, so what is drawn or cleared later does not hide what was there.
+struct WatchedMenuRig : MenuRig {
+  WatchedMenuRig() {
+    terminal.onWait = [this] { waits.push_back({screenRows(*this), screen().row(), screen().column()}); };
+    clock.onPause = [this] { pausedScreens.push_back(screenRows(*this)); };
+  }
+
+  std::vector<Wait> waits;
+  std::vector<std::vector<std::string>> pausedScreens;
+};
+
+// Expects `count` waits, each with the whole menu up and the cursor after the prompt. For scripts
+// that end the menu, where every wait takes one key.
+void expectMenuAtEachWait(const WatchedMenuRig& rig, std::size_t count) {
+  EXPECT_EQ(rig.waits.size(), count);
+  for (std::size_t i = 0; i < rig.waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rig.waits[i].rows, MenuForCoins);
+    EXPECT_EQ(rig.waits[i].row, 24);
+    EXPECT_EQ(rig.waits[i].column, 72);
+  }
+}
+
+// Expects one pause with a picture of its own on the screen. What the picture shows is left to
+// endProgram.
+void expectClosingPicture(const WatchedMenuRig& rig) {
+  ASSERT_EQ(rig.pausedScreens.size(), 1u);
+  EXPECT_NE(rig.pausedScreens[0], blankScreen());
+  EXPECT_NE(rig.pausedScreens[0], MenuForCoins);
+}
+
+// Keys that are no choice, neither in the key loop nor in the choice handling. Lower-case g is
+// among them: only the capital switches the database, although q works like Q.
+const std::vector<Key> NoChoiceKeys{
+    charKey('g'), charKey('0'), charKey('6'), charKey('7'), charKey('9'), charKey('\r'), charKey(' '),
+    charKey('-'), charKey('.'), charKey('N'), charKey('Y'), charKey('x'), charKey(27),   specialKey(scan::F1),
+};
+
 TEST(MainMenu, ShowsBothFramesTheTitleTheCreditAndWaitsAfterThePrompt) {
   MenuRig rig;
   EXPECT_THROW(showMainMenu(rig.program), ScriptExhausted);
@@ -70,10 +118,7 @@
 
 // Keys that are no choice leave the menu as it is and ask again at the same place.
 TEST(MainMenu, KeysThatAreNoChoiceAreIgnored) {
-  // Lower-case g is among them: only the capital switches the database, although q works like Q.
-  const std::vector<Key> keys{charKey('g'), charKey('0'), charKey('6'), charKey('9'),         charKey('\r'),
-                              charKey(' '), charKey('x'), charKey('.'), specialKey(scan::F1), charKey(27)};
-  for (const Key key : keys) {
+  for (const Key key : NoChoiceKeys) {
     // Traced as a number, because some of these keys have no printable character.
     SCOPED_TRACE(int(key.code));
     MenuRig rig;
@@ -87,26 +132,41 @@
   }
 }
 
+// All of them in one script: no ignored key may leave a trace for the next wait.
+TEST(MainMenu, IgnoredKeysInARowFindTheSameMenuEachTime) {
+  WatchedMenuRig rig;
+  for (const Key key : NoChoiceKeys) rig.terminal.press(key);
+  rig.terminal.type("G");
+  EXPECT_EQ(showMainMenu(rig.program), MenuExit::SwitchDatabase);
+  // One wait for each ignored key and one for the G.
+  expectMenuAtEachWait(rig, NoChoiceKeys.size() + 1);
+}
+
 TEST(MainMenu, CapitalGLeavesTheMenuToChooseAnotherDatabase) {
-  MenuRig rig;
+  WatchedMenuRig rig;
   // The g is passed over and the loop goes on to the G; both come from one script, so the menu
   // must have asked twice.
   rig.terminal.type("gG");
   EXPECT_EQ(showMainMenu(rig.program), MenuExit::SwitchDatabase);
   EXPECT_EQ(rig.program.menuKey, "G");
+  expectMenuAtEachWait(rig, 2);
 }
 
 // The choice handling on its own: a key that is no choice neither clears nor draws.
 TEST(MenuChoice, KeysThatAreNoChoiceLeaveTheScreenUntouched) {
   // Capital G counts as no choice at this level: showMainMenu is what turns it into
   // MenuExit::SwitchDatabase, and dispatchMenuChoice only asks again.
-  for (const std::string key : {"g", "G", "0", "6", "7", "9", "\r", " ", "Y", "N", "-"}) {
+  std::vector<std::string> keys{"G"};
+  for (const Key key : NoChoiceKeys) keys.push_back(std::string(1, static_cast<char>(key.code)));
+  for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     Rig rig;
     rig.con.printAt(7, 7, {"what was there"});
+    const std::vector<std::string> before = screenRows(rig);
     rig.program.menuKey = key;
     EXPECT_EQ(dispatchMenuChoice(rig.program), MenuStep::AskAgain);
     EXPECT_EQ(rig.row(7), "      what was there");
+    EXPECT_EQ(screenRows(rig), before);
     EXPECT_TRUE(rig.errors.raised.empty());
   }
 }
@@ -114,23 +174,26 @@
 TEST(MenuChoice, QuitInEitherCaseShowsTheClosingScreen) {
   for (const std::string key : {"Q", "q"}) {
     SCOPED_TRACE(key);
-    MenuRig rig;
+    WatchedMenuRig rig;
     rig.program.menuKey = key;
     EXPECT_EQ(dispatchMenuChoice(rig.program), MenuStep::Ended);
     // The single pause of 1500 is the one endProgram makes while its picture is showing; the
     // screen is blank again afterwards.
     EXPECT_EQ(rig.clock.pauses, std::vector<int>{1500});
+    expectClosingPicture(rig);
     EXPECT_EQ(screenRows(rig), blankScreen());
   }
 }
 
 TEST(MainMenu, QuitFromTheKeyLoopEndsTheMenu) {
-  MenuRig rig;
+  WatchedMenuRig rig;
   // 6 and g are ignored and q ends the menu, so the result comes from the key loop and not from a
   // script that ran out.
   rig.terminal.type("6gq");
   EXPECT_EQ(showMainMenu(rig.program), MenuExit::Ended);
   EXPECT_EQ(rig.clock.pauses, std::vector<int>{1500});
+  expectMenuAtEachWait(rig, 3);
+  expectClosingPicture(rig);
 }
 
 }  // namespace
